When a launcher reads the game's exit status from the process's output, waiting for that exit reads and parses the whole output again on every poll, even when nothing new has been written. With a long output, this wastes CPU that tests running alongside need. Polls that find no new output should be cheap, and the wait should still return the same result.

When `reports.exit_of` is set, `view.wait_for_exit` hands `wait_until` a predicate that calls `s->process->output()` and passes the full text to `reports.exit_of` on every poll. `wait_until` polls every 15 ms by default, and a child's output goes to a file, so each poll probably reads that file from the start and then scans it. The cost of a wait is therefore the number of polls times the size of the output, although most polls see exactly the text that the previous poll already rejected.

The answer can only change when the text changes, and the process's output file normally only grows. Its size is therefore enough to tell whether another look is worthwhile, and `ChildProcess` already exposes `output_path`. I ask the filesystem for the size first and leave the predicate early when it equals the size recorded at the last read. Parsing only the new tail would save more, but `exit_of` takes the whole output, and a status line could be split across two reads. A longer poll interval would also cut the work, but it would delay noticing the exit.

Take an output of 2,000,000 bytes that stays unchanged through a 20 s wait, which is roughly 1,333 polls. Today every one of those polls fetches and parses the 2,000,000 bytes. With the size check, the first poll does so and the others only query the size. In both cases `result.exited` stays false and `result.status` stays -1. If the file then grows to 2,000,040 bytes with the exit line in it, the next poll sees a different size, reads the output and returns the status, just as it does now.

The order of the two operations matters. The size has to be taken before the output is read. Suppose the size is 100, and 60 more bytes arrive during the read: I record 100, the next poll finds 160 and reads again. If the size were taken after the read, a line written in between could be counted as seen without ever being parsed, and the wait would run to its deadline. When the size cannot be obtained, the helper gives no value and the predicate reads the output as it does today, so a failed query costs time but never hides an exit. An empty file is still read once, because no size has been recorded at the first poll. The recorded size is local to one wait, so a second call starts with a fresh read.

This relies on `exit_of` depending only on the text it is given, which its signature suggests but which still has to be checked for each kind that fills it. A test should pin down three cases: a status already in the output when the wait begins, a status appended after several idle polls, and an output that never reports one. Counting the calls to `exit_of` in the idle case would show that unchanged output is parsed once. The branch without `exit_of` keeps waiting on the process itself.

@@ -4,6 +4,25 @@
 #include "x_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The size in bytes of what `process` has written so far; nothing when its output file's size
+// cannot be had.
+std::optional<std::uintmax_t> output_size(const ChildProcess& process)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(process.output_path, unknown);
+    if (unknown)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 ::testing::AssertionResult start_x_server(Session& session, int width, int height, OpenGL opengl)
 {
@@ -61,8 +80,17 @@
         if (!reports.exit_of)
             return s->process->wait_for_exit(deadline);
         ExitResult result;
+        // The output only grows, so one of the size last read says nothing new: it is not read and
+        // parsed again. An output of unknown size always is.
+        std::optional<std::uintmax_t> size_read;
         wait_until(
             [&] {
+                // Taken before the output is read, so that what is written meanwhile shows as
+                // growth at the next look.
+                const std::optional<std::uintmax_t> size = output_size(*s->process);
+                if (size && size == size_read)
+                    return false;
+                size_read = size;
                 const std::optional<int> status = reports.exit_of(s->process->output());
                 result.exited = status.has_value();
                 result.status = status.value_or(-1);
